`inPlaceUpdate` withdraws old lines and writes new ones into `work` while it is still finding out whether the update is possible. When a later check refuses, `work` is left holding a half-updated block. The checks on erased flash are also repeated for each piece that is written, so the conditions for an update are hard to read as a whole.

Settle the complete update first and write only once nothing can refuse it any more, so that a refused update leaves `work` as it was passed in. Which updates succeed, and the bytes they produce, must stay exactly the same.

`inPlaceUpdate` begins by copying `lightBar` into `work` and from then on uses `work` for two purposes. It is the text that gets examined, through `splitLines`, `freePosition` and `keepMatchingLines`, and it is also the output that gets changed. `keepMatchingLines` already overwrites the unmatched old lines with `kWithdrawnChar`, although at that point nobody knows whether the new lines will fit behind the old end marker.

The remaining refusals come after that. The line count is tested inside the append loop, the erased-flash test runs inside `Appender` for every line end and every line, and the comparison with `kLastFreePosition` follows when the new lines are already in `work`. Any of these can return false with `work` partly changed. The caller's block stays safe, because `newArea` is assigned only at the very end, and the header calls `work` scratch space. So this is not wrong output today. It is an ordering that makes the function harder to trust and to extend.

A concrete case shows it. Suppose the free position is 4080, the byte before it is a line feed, the flash from there on is erased, and one new line of 10 characters has no match. The present code withdraws the leftover old lines, writes 12 bytes and arrives at 4092. `kLastFreePosition` is 4096 minus 11, which is 4085, so the function then returns false. `work` now has its old lines withdrawn and the new line standing behind an end marker that still ends the block before it.

I want two clear phases. The first reads `newArea` and `lightBar` only, marks lines and collects the bytes to append. The second copies `lightBar` into `work`, withdraws, writes and hands the result over. In the case above, the collected text would end at 4092, the same comparison would refuse it, and `work` would never have been touched.

The simplest alternative is to restore `work` from `lightBar` on each failing return. That would hide the symptom, but it keeps decisions and writes interleaved, and every future refusal would have to remember the restore. Copying into a second local area has a similar drawback: it needs another 4 KB and still does the work before the decision. Collecting the appended text is smaller, because the old lines already carry a `kept` flag that describes the other half of the update.

So `keepMatchingLines` should only mark. Its comparison reads the old line from `lightBar` instead of `work`, which holds the same bytes at that moment because `work` is a fresh copy today. The withdrawal loop moves into a function of its own, `withdrawLines`, which runs in the second phase. The matching rule stays as it is: each new line pairs with the first identical old line, even if that old line is already marked as kept. Changing how repeated lines are paired would change results, and that is not wanted here.

`Appender` becomes `AppendedText`, which holds a `std::string` and the free position. `appendLine` can no longer fail, since adding to a string needs no erased flash. The rule about starting on a line of its own stays: if the byte before the free position is not a line feed, the collected text begins with a carriage return and line feed. I give that pair the name `kLineEnd`, because it is now used in `appendLine` and also in the test that decides whether a new end marker is needed.

The erased-flash test then has to run only once, over the whole collected range. This accepts exactly the same updates as the piecewise test. The pieces are contiguous, so all of them land on 0xFF precisely when every byte from the free position to the end of the collected text is 0xFF. If one piece fails today, the combined range contains that piece and fails too. The bound on the area size goes with it, so the range never runs past the array.

The comparison with `kLastFreePosition` must stay between the new lines and the end marker. It limits where the end marker may begin, not where it ends, so moving it after the end marker would refuse updates that succeed now. At position 4085, a 7-character end marker with its line end still fits, and so does the additional leading line end for an old marker that has no line feed behind it: that makes 11 bytes and ends exactly at 4096.

The old end marker also fits the `kept` scheme. Today it is withdrawn by a separate `memset` when a new marker is appended. `oldEndLine` becomes a reference into `oldLines`, and the same branch clears its `kept` flag, so a single pass withdraws everything that has to go. A split text apparently always finishes with the end marker, so matching should mark that line as kept, and it stays in place whenever no new marker is needed.

Consider a successful update, with the old marker at offset 1000, its line end at 1007 and 1008, and the free position at 1009. One changed line of 9 characters takes 11 bytes and ends at 1020. Because 1020 differs from 1009, the new marker follows and the text ends at 1029. Both versions write these same bytes and withdraw the same old lines. With no changed line, the collected text is empty, its end is 1009, the marker is kept, and the result is the light bar's text as it was.

Now put a stray byte that is not 0xFF at offset 1025 of that first example. Today the new line is written at 1009 to 1019, and only the end marker is refused, which leaves `work` with the changed line behind the old marker. With the new order, the check covers 1009 to 1028, finds the byte and returns false before anything is copied. If the old marker is followed by a withdrawn byte and not by a line end, the free position is 1008; 1008 differs from 1009, so a new marker is still appended, preceded by a line end.

`freePosition` only reads, so its parameter should no longer be called `work` once it is given the light bar's area. I name it `area`. The new cost is one string that grows to the size of the appended text, which is small next to the line vectors already reserved here. In return, a refused update no longer copies the area. The only difference a caller can observe is that `work` is unchanged after a refusal; on success it still equals `newArea`.

Tests should pin down both halves. For refusals, I would fill `work` with a recognisable pattern, then trigger a free position that is too late, a stray byte in the new line's range and a stray byte in the end marker's range, and expect false with `newArea` and `work` both unchanged. For successes, I would compare the full area for a changed line, an unchanged text and an old end marker without a line feed. A free position of exactly 4085 after the new lines deserves its own case, because that boundary is the easiest one to shift by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using labels::kEndMarker;
 using labels::kTitle;
+constexpr std::string_view kLineEnd = "\r\n";
 // The new end marker must leave room for the light bar's reading to end inside the area.
 constexpr std::size_t kLastFreePosition = kBlockAreaSize - labels::kEndReadLength;
 
@@ -74,103 +76,104 @@
 
 // The free position: the first erased byte after the light bar's end marker line, with only
 // line ends or withdrawn bytes before it.
-std::optional<std::size_t> freePosition(const BlockArea& work, const Line& oldEndLine) {
+std::optional<std::size_t> freePosition(const BlockArea& area, const Line& oldEndLine) {
     const std::size_t endLineEnd = oldEndLine.offset + oldEndLine.length;
     std::size_t free = endLineEnd;
-    while (free < work.size() && work[free] != 0xFF) ++free;
-    if (free >= work.size() || !onlyLineEndsOrWithdrawn(work, endLineEnd, free)) return std::nullopt;
+    while (free < area.size() && area[free] != 0xFF) ++free;
+    if (free >= area.size() || !onlyLineEndsOrWithdrawn(area, endLineEnd, free)) return std::nullopt;
     return free;
 }
 
-// Matches each new line with the first identical old line; withdraws the old lines left over.
-void keepMatchingLines(const BlockArea& newArea, std::vector<Line>& newLines, BlockArea& work,
-                       std::vector<Line>& oldLines) {
+// Matches each new line with the first identical old line and marks both as kept.
+void keepMatchingLines(const BlockArea& newArea, std::vector<Line>& newLines,
+                       const BlockArea& lightBar, std::vector<Line>& oldLines) {
     for (auto& n : newLines) {
         for (auto& o : oldLines) {
-            if (o.length == n.length && textOf(work, o) == textOf(newArea, n)) {
+            if (o.length == n.length && textOf(lightBar, o) == textOf(newArea, n)) {
                 n.kept = o.kept = true;
                 break;
             }
         }
     }
+}
+
+// Withdraws the old lines that are not kept.
+void withdrawLines(const std::vector<Line>& oldLines, BlockArea& work) {
     for (const auto& o : oldLines)
         if (!o.kept) std::memset(work.data() + o.offset, kWithdrawnChar, o.length);
 }
 
-// Appends lines at the free position. Every byte appended must land on erased flash, or the
-// written text would differ.
-class Appender {
+// The text to append at the free position, collected whole before any of it is written.
+class AppendedText {
 public:
-    Appender(BlockArea& work, std::size_t free)
-        : work_(work), free_(free), lineStart_(work[free - 1] == '\n') {}
+    AppendedText(const BlockArea& lightBar, std::size_t free)
+        : free_(free), lineStart_(lightBar[free - 1] == '\n') {}
 
-    std::size_t free() const { return free_; }
+    // The position after the last collected byte.
+    std::size_t end() const { return free_ + bytes_.size(); }
 
     // Appended text must start a line of its own: after a zero byte left behind the old end
     // marker it would otherwise be glued to a withdrawn character and read as another label.
-    bool appendLine(std::string_view text) { return startLine() && append(text); }
+    void appendLine(std::string_view text) {
+        if (!lineStart_) bytes_ += kLineEnd;
+        lineStart_ = true;
+        bytes_ += text;
+        bytes_ += kLineEnd;
+    }
+
+    // Every byte appended must land on erased flash, or the written text would differ.
+    bool landsOnErased(const BlockArea& lightBar) const {
+        return end() <= lightBar.size() &&
+               std::all_of(lightBar.begin() + static_cast<std::ptrdiff_t>(free_),
+                           lightBar.begin() + static_cast<std::ptrdiff_t>(end()),
+                           [](std::uint8_t b) { return b == 0xFF; });
+    }
+
+    void writeTo(BlockArea& work) const {
+        std::memcpy(work.data() + free_, bytes_.data(), bytes_.size());
+    }
 
 private:
-    bool erasedAhead(std::size_t n) const {
-        return free_ + n <= work_.size() &&
-               std::all_of(work_.begin() + static_cast<std::ptrdiff_t>(free_),
-                           work_.begin() + static_cast<std::ptrdiff_t>(free_ + n),
-                           [](std::uint8_t b) { return b == 0xFF; });
-    }
-    bool startLine() {
-        if (lineStart_) return true;
-        if (!erasedAhead(2)) return false;
-        work_[free_++] = '\r';
-        work_[free_++] = '\n';
-        lineStart_ = true;
-        return true;
-    }
-    bool append(std::string_view text) {
-        if (!erasedAhead(text.size() + 2)) return false;
-        std::memcpy(work_.data() + free_, text.data(), text.size());
-        free_ += text.size();
-        work_[free_++] = '\r';
-        work_[free_++] = '\n';
-        return true;
-    }
-
-    BlockArea& work_;
     std::size_t free_;
+    std::string bytes_;
     bool lineStart_;
 };
 
 } // namespace
 
 bool inPlaceUpdate(BlockArea& newArea, const BlockArea& lightBar, BlockArea& work) {
-    work = lightBar;
-
     std::vector<Line> newLines;
     std::vector<Line> oldLines;
     newLines.reserve(kMaxBlockLines);
     oldLines.reserve(kMaxBlockLines);
     if (!splitLines(newArea, newLines)) return false;
-    const auto oldEnd = splitLines(work, oldLines);
+    const auto oldEnd = splitLines(lightBar, oldLines);
     if (!oldEnd) return false;
-    const Line oldEndLine = oldLines[*oldEnd];
-    const auto free = freePosition(work, oldEndLine);
+    Line& oldEndLine = oldLines[*oldEnd];
+    const auto free = freePosition(lightBar, oldEndLine);
     if (!free) return false;
 
-    keepMatchingLines(newArea, newLines, work, oldLines);
+    keepMatchingLines(newArea, newLines, lightBar, oldLines);
 
-    Appender out(work, *free);
+    AppendedText out(lightBar, *free);
     std::size_t lineCount = oldLines.size();
     for (const auto& n : newLines) {
         if (n.kept) continue;
         if (++lineCount >= kMaxBlockLines) return false;
-        if (!out.appendLine(textOf(newArea, n))) return false;
+        out.appendLine(textOf(newArea, n));
     }
 
-    if (out.free() > kLastFreePosition) return false;
-    if (oldEndLine.offset + oldEndLine.length + 2 != out.free()) {
-        if (!out.appendLine(kEndMarker)) return false;
-        std::memset(work.data() + oldEndLine.offset, kWithdrawnChar, oldEndLine.length);
+    if (out.end() > kLastFreePosition) return false;
+    if (oldEndLine.offset + oldEndLine.length + kLineEnd.size() != out.end()) {
+        out.appendLine(kEndMarker);
+        oldEndLine.kept = false; // the new end marker replaces it
     }
+    if (!out.landsOnErased(lightBar)) return false;
 
+    // The update is settled: nothing below can refuse it.
+    work = lightBar;
+    withdrawLines(oldLines, work);
+    out.writeTo(work);
     newArea = work;
     return true;
 }
